The port columns should give every active device channel a name that identifies it. Today a channel the driver leaves unnamed has an empty name or none, and two channels called "Mic" look the same.

Unnamed channels should read "In 3" or "Out 3", as the offline outputs already do. Names the device repeats should carry the device's channel number, as in "Mic (3)", whichever channels are active. Names that are already unique stay as they are.

The columns should also follow a newly started device, or offline mode, when the plug-in cannot be prepared or there is none. Otherwise users patch by outdated names.

I start with how the engine learns about a device. audioDeviceAboutToStart asks for two masks of active channels and two lists of names. countBits turns each mask into a channel count, and activeNames picks the names whose bit is set. Both stop at maxChannels, but they work from different inputs, and that is where they can disagree.

The loop in activeNames runs while i is below names.size(), whereas countBits counts every set bit. Take an output side with the names "L" and "R" and a mask with bits 0 to 3 set. numDeviceOut becomes 4, but deviceOutputNames holds only two entries. Channels 3 and 4 therefore exist as ports without a name from this code. What a port then displays depends on rebuildPorts, and it is probably an empty label.

The second weakness is that names are copied without a look at their content. An empty string from the driver goes straight into the list. If a device calls its three inputs "Mic", "Line" and "Mic", the list is exactly that, and a user cannot tell which of the two "Mic" ports belongs to which socket. On a canvas where ports are patched by hand, that is the one thing the name is for.

The simplest remedy would be to pad the short list at its end, but that repairs only the first case. It would also number by position in the active list, so "Out 3" could mean the device's channel 7 when some channels are switched off. I want the number to be the device's own channel number, counted from 1, because that is what is usually printed on the hardware and used in the device's own settings.

So activeNames works on the full list before it applies the mask. It computes the total as the larger of names.size() and the mask's highest bit plus one, and it gives each blank or missing entry a numbered name. With "L", "R" and bits 0 to 3, the result is "L", "R", "Out 3", "Out 4". A name of only whitespace counts as blank, since it is just as unreadable on a port.

startOffline already builds names of the form "Out 1" in its own loop. I move that expression into a small helper, numberedName, and use it in both places. The offline outputs keep the names they have, and an unnamed device output follows the same pattern because it comes from the same line.

For repeated names, the device channel number goes behind the name in brackets. "Mic", "Line", "Mic" becomes "Mic (1)", "Line", "Mic (3)". I look for repeats among all of the device's channels and not just the active ones. If only channel 3 is active, it still reads "Mic (3)", and the name does not change when the user later switches channel 1 on. A name that occurs once in the whole list is left exactly as the driver gives it.

JUCE's StringArray has appendNumbersToDuplicates, which looks tempting here. It counts occurrences, however, so the second "Mic" would get a 2 although it is channel 3 of the device. A wrong number on a port is worse than no number, so a few lines of my own are justified.

Adding a suffix can itself create a repeat. With "Mic (3)", "Line", "Mic", "Mic", the first pass turns the third name into "Mic (3)", which the first channel already has. A second pass then gives "Mic (3) (1)" and "Mic (3) (3)", and a third finds nothing to do. I therefore repeat the pass until it changes nothing. This always ends: two names that have both received a suffix end in different numbers and cannot be equal, so each further pass must suffix at least one name that had none.

Once every active channel has a name, the count no longer needs its own function. numDeviceIn and numDeviceOut become the sizes of the two lists, and countBits goes away. The numbers stay what they are today, because the loop visits every bit up to the highest one and stops at maxChannels just as countBits does. The gain is that a count and its names cannot drift apart again.

Counting repeats compares each name with every other, which is quadratic in the number of channels. That is cheap at the sizes devices have, but I would rather not do it while holding call->lock, because renderBlock drops a block that finds that lock taken. The names are therefore worked out before the lock is acquired, and only the assignments remain inside it. The device queries do not touch anything the lock guards, so moving them out is safe.

Good names are of little use if they never reach the ports, and preparePlugin has a gap there. It returns "no plug-in", or the text about a rate and block size it cannot use, before any call to rebuildPorts. startOffline fills deviceOutputNames and then relies on that function, so with no plug-in the columns still describe the previous device. The same happens when a device starts with a plug-in loaded but reports a rate of 0. I call rebuildPorts on both early returns and leave the returned texts untouched. Putting it there covers both callers in one spot; audioDeviceAboutToStart already does its own rebuild when there is no plug-in and can keep it. A direct call to preparePlugin that fails in one of these ways now rebuilds the columns as well, which is harmless because they are derived from state the engine already holds.

No signature that other files use changes. What a caller can notice is the text of some device port names, and port columns that are current after a failed prepare. Patching probably goes by port index, since Routing stores integers, so a changed label should not disturb existing connections. Whether anything stores these names across sessions still has to be checked, though I do not expect it.

Tests should use a fake device and read the columns through getPorts. They should pin the short list with four active outputs, a blank name in the middle, the repeated "Mic" with both channels active and with only channel 3 active, and the case where a suffix collides with a real name. A device with distinct names should come through unchanged. Finally, startOffline with four outputs and no plug-in should return "no plug-in" and still show "Out 1" to "Out 4".

@@ -12,20 +12,52 @@
 #include <algorithm>
 #include <utility>
 
-// The engine's lifetime, the plug-in's prepare, offline mode and the device callbacks; the rendering of a
-// block is in KorvaneEngineRender.cpp, the ports and the controls in KorvaneEngineControls.cpp.
+// The engine's lifetime, the plug-in's prepare, offline mode and the device callbacks, with the names of the
+// device's channels; the rendering of a block is in KorvaneEngineRender.cpp, the ports and the controls in
+// KorvaneEngineControls.cpp.
 
 namespace
 {
-int countBits(const juce::BigInteger& mask)
-{
-    return std::min(KorvaneEngine::maxChannels, mask.countNumberOfSetBits());
-}
-
-juce::StringArray activeNames(const juce::StringArray& names, const juce::BigInteger& mask)
-{
+// "In 3" or "Out 3" for channel index 2: the name of a channel that brings none of its own.
+juce::String numberedName(bool isInput, int channel)
+{
+    return (isInput ? "In " : "Out ") + juce::String(channel + 1);
+}
+
+// Appends the channel number to every name that occurs more than once: "Mic", "Line", "Mic" become
+// "Mic (1)", "Line", "Mic (3)". Returns whether any name changed.
+bool numberRepeatedNames(juce::StringArray& names)
+{
+    const auto before = names;
+    bool changed = false;
+    for (int i = 0; i < before.size(); ++i)
+        if (std::count(before.begin(), before.end(), before[i]) > 1)
+        {
+            names.set(i, before[i] + " (" + juce::String(i + 1) + ")");
+            changed = true;
+        }
+    return changed;
+}
+
+// One name, different from all the others, for each active channel of one side of a device, at most
+// maxChannels of them. The names are settled over all the device's channels, active or not, so that a
+// channel keeps its name when others are switched on or off.
+juce::StringArray activeNames(juce::StringArray names, const juce::BigInteger& mask, bool isInput)
+{
+    // A driver may leave names blank, or list fewer names than it has channels.
+    const auto total = std::max(names.size(), mask.getHighestBit() + 1);
+    for (int i = 0; i < total; ++i)
+        if (!names[i].containsNonWhitespaceChars())
+            names.set(i, numberedName(isInput, i));
+
+    // A numbered name may equal one the device gave, hence the repetition. It ends: two names that both
+    // carry their channel number differ, so each further pass numbers a name that had no number yet.
+    while (numberRepeatedNames(names))
+    {
+    }
+
     juce::StringArray active;
-    for (int i = 0; i < names.size() && active.size() < KorvaneEngine::maxChannels; ++i)
+    for (int i = 0; i < total && active.size() < KorvaneEngine::maxChannels; ++i)
         if (mask[i])
             active.add(names[i]);
     return active;
@@ -113,11 +145,18 @@
 {
     const juce::ScopedLock lock(call->lock);
     ready = false;
+    // The device's channels may have changed even when nothing can be prepared: the ports follow them.
     if (call->plugin == nullptr)
+    {
+        rebuildPorts();
         return "no plug-in";
+    }
     if (!(rate > 0.0) || block < 1)
+    {
+        rebuildPorts();
         return "Cannot prepare the plug-in at " + juce::String(rate) + " Hz with blocks of " +
                juce::String(block) + " samples.";
+    }
 
     auto& plugin = *call->plugin;
     currentSampleRate = rate;
@@ -194,7 +233,7 @@
         deviceInputNames.clear();
         deviceOutputNames.clear();
         for (int j = 0; j < outputs; ++j)
-            deviceOutputNames.add("Out " + juce::String(j + 1));
+            deviceOutputNames.add(numberedName(false, j));
         status = preparePlugin(rate, block, inSet, outSet);
     }
 
@@ -223,14 +262,17 @@
 
     juce::AudioChannelSet wantedIn, wantedOut;
     bool hasPlugin = false;
+    // Worked out before the lock is taken: a block that finds the lock held is dropped.
+    const auto inputNames =
+        activeNames(device->getInputChannelNames(), device->getActiveInputChannels(), true);
+    const auto outputNames =
+        activeNames(device->getOutputChannelNames(), device->getActiveOutputChannels(), false);
     {
         const juce::ScopedLock lock(call->lock);
-        const auto inputMask = device->getActiveInputChannels();
-        const auto outputMask = device->getActiveOutputChannels();
-        numDeviceIn = countBits(inputMask);
-        numDeviceOut = countBits(outputMask);
-        deviceInputNames = activeNames(device->getInputChannelNames(), inputMask);
-        deviceOutputNames = activeNames(device->getOutputChannelNames(), outputMask);
+        numDeviceIn = inputNames.size();
+        numDeviceOut = outputNames.size();
+        deviceInputNames = inputNames;
+        deviceOutputNames = outputNames;
         deviceIsRunning = true;
         wantedIn = inSet;
         wantedOut = outSet;
